The credit note's totals check has a hole after a row is deleted. It then looks at the amount in euro and in lire only, so a VAT or a document total that keeps its old figure passes unnoticed. The deleted row also carries no VAT, so nothing shows that VAT goes away with its row. After that deletion the amount, VAT and total should be checked in both currencies, and deleting a 22% row should be checked in euro. The comments that call the lire totals sums of the rows' lire contradict the checks and should state the real rule.

While the three rows are in place, rowAmountsAndTotals compares six header boxes: tTotImportoEuro, tTotIVAEuro and tTotFattEuro, then tTotImporto, tTotIVA and tTotFatt. After BElimina it compares only tTotImportoEuro and tTotImporto. Both of these are the amount, so the VAT and the document total go unchecked at the moment when they are most likely to be stale.

Suppose a fault refreshes the amount after a deletion but leaves the other boxes alone. The first row is worth 4 euro, so deleting it takes the amount from 6,46 to 2,46, and the present checks are satisfied with 2,46 and 4763. The total would still read 7 in euro and 13554 in lire, and the test would pass. With the new expectations the euro boxes must read 2,46, 0,54 and 3, and the lire boxes 4763, 1046 and 5809, so the same fault fails on the total.

Completing that comparison is not enough for the VAT. The row at index 0 has no VAT, as the sums show: each of the other two rows has an ImpostaEuro of 0.271, and together they make the whole 0,54. The VAT is therefore rightly 0,54 both before and after the deletion, and a VAT box that never changes would still look correct. I add a second deletion, of one of the two equal rows at 22%. The row that remains has 1,23, 0,271 and 1,5, so the euro boxes must read 1,23, 0,27 and 1,5. A stale VAT would still show 0,54 there and fail.

The lire figures after the first deletion follow from the rule that the existing checks pin down: each lire total is the euro total converted at 1936,27, not a sum of the rows' lire. 2,46 euro gives 4763,22 and so 4763, while the two rows' lire would give 2382 + 2382 = 4764. 0,54 euro gives 1045,59 and so 1046, and 3 euro gives 5808,81 and so 5809. The amount and the VAT in lire also add up to 5809, so this expectation does not depend on how the lire total is reached.

That is not true after the second deletion, and this is why I compare only the euro boxes there. 1,23 euro converts to 2382 and 0,27 to 523, which add up to 2905, while 1,5 euro converts to 2904,405 and so 2904. The comment beside 13554 points to converting the total itself, but 13554 is also 12508 + 1046, so the present checks do not tell the two ways apart. The second deletion is there to prove that VAT leaves with its row, and the euro figures are enough for that.

The same three boxes are now read several times, once per currency, and their names differ only by the suffix Euro. I could write out one QCOMPARE per box, but repeating that list by hand is how the shorter list after the deletion could slip in. A small private helper that returns the three texts for a suffix keeps each comparison complete, and comparing a QStringList still checks every text exactly. The figures for the three rows stay as strict as they are now. The local model reference then has no further use, so it goes.

Two comments also have to change, because they state the opposite of what the test expects. The one at the top of the file says that lire totals are sums of the rows' lire, and the one above rowAmountsAndTotals says "lire of the lire". The checks expect 12508 where the rows' lire add up to 12509. Someone who trusted those comments could "correct" the expected value, or the program, in the wrong direction.

The second deletion repeats the sequence of the first: chooseRow(0), a scripted Yes, then BElimina with its outcome verified. Both remaining rows have the same figures, so the result does not depend on which of them comes first. The BAnnulla at the end stays where it is.

@@ -1,8 +1,8 @@
 // The credit note: the header and row checks as functions of plain inputs,
-// one table of cases per message; the row amounts and the totals as sums of
-// the rows (lire as sums of the rows' lire); save, reload, copy and delete
-// with and without a warehouse movement, with the stock after each; two
-// workstations; a save that fails half way.
+// one table of cases per message; the row amounts, the euro totals as sums of
+// the rows and the lire totals as the euro ones converted; save, reload, copy
+// and delete with and without a warehouse movement, with the stock after each;
+// two workstations; a save that fails half way.
 #include "ReducedFixture.h"
 #include "Amounts.h"
 #include "DocumentController.h"
@@ -59,6 +59,15 @@
     }
 
     int notes() { return storedDocuments(*m_demo.base, DocumentKinds::of("FATNC")); }
+
+    // The header's amount, VAT and total as the editor shows them: in lire,
+    // or in euro with the suffix "Euro".
+    QStringList totals(DocumentController &c, const QString &suffix = QString())
+    {
+        const DocumentModel &model = c.model();
+        return {model.text(QStringLiteral("tTotImporto") + suffix), model.text(QStringLiteral("tTotIVA") + suffix),
+                model.text(QStringLiteral("tTotFatt") + suffix)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -160,8 +169,9 @@
         QVERIFY(!check.checkStock); // no stock question on a credit note
     }
 
-    // The row amounts of the reduced kinds, and header totals that are the
-    // sums of the rows: euro of the euro, lire of the lire.
+    // The row amounts of the reduced kinds, and the header's totals: the euro
+    // ones are the sums of the rows, the lire ones the euro totals converted.
+    // They follow the rows as these are deleted.
     void rowAmountsAndTotals()
     {
         auto c = make();
@@ -183,22 +193,23 @@
         QCOMPARE(second.value(QStringLiteral("ImpostaEuro")).toDouble(), 0.271);
         QCOMPARE(second.value(QStringLiteral("TotRigaEuro")).toDouble(), 1.5);
         QCOMPARE(second.value(QStringLiteral("ValoreLit")).toDouble(), 2382.0); // 2381,61
-        DocumentModel &model = c->model();
-        QCOMPARE(model.text(QStringLiteral("tTotImportoEuro")), QStringLiteral("6,46"));
-        QCOMPARE(model.text(QStringLiteral("tTotIVAEuro")), QStringLiteral("0,54"));
-        QCOMPARE(model.text(QStringLiteral("tTotFattEuro")), QStringLiteral("7"));
+        QCOMPARE(totals(*c, QStringLiteral("Euro")), QStringList({"6,46", "0,54", "7"}));
         // Lire: the conversion of 6,46 euro (12508,30), not the sum of the
         // rows' lire (7745 + 2382 + 2382 = 12509); the VAT's of 0,54 (1045,59),
-        // not 525 + 525.
-        QCOMPARE(model.text(QStringLiteral("tTotImporto")), QStringLiteral("12508"));
-        QCOMPARE(model.text(QStringLiteral("tTotIVA")), QStringLiteral("1046"));
-        QCOMPARE(model.text(QStringLiteral("tTotFatt")), QStringLiteral("13554")); // 7,00 euro
-        // A deleted row leaves its sums.
+        // not 525 + 525; the total's of 7,00.
+        QCOMPARE(totals(*c), QStringList({"12508", "1046", "13554"}));
+        // A deleted row leaves its sums. The first has no VAT: only the
+        // amount and the total go down.
         c->chooseRow(0);
         m_dialogs->answer(ui::Button::Yes);
         QVERIFY(c->runRowCommand(QStringLiteral("BElimina")).done);
-        QCOMPARE(model.text(QStringLiteral("tTotImportoEuro")), QStringLiteral("2,46"));
-        QCOMPARE(model.text(QStringLiteral("tTotImporto")), QStringLiteral("4763")); // 2,46 euro, not 2382 + 2382
+        QCOMPARE(totals(*c, QStringLiteral("Euro")), QStringList({"2,46", "0,54", "3"}));
+        QCOMPARE(totals(*c), QStringList({"4763", "1046", "5809"})); // 2,46 euro, not 2382 + 2382
+        // A row at 22% takes its VAT with it.
+        c->chooseRow(0);
+        m_dialogs->answer(ui::Button::Yes);
+        QVERIFY(c->runRowCommand(QStringLiteral("BElimina")).done);
+        QCOMPARE(totals(*c, QStringLiteral("Euro")), QStringList({"1,23", "0,27", "1,5"}));
         c->runCommand(QStringLiteral("BAnnulla"));
     }
 
